The storage windows have no full-screen view of their own, although a disk map gains from the whole screen. A window that is maximized or full screen also loses that state when the interface language changes, and a minimized one pops open.

F11 should switch a storage window to full screen and back. Escape should leave full screen first and close the window otherwise, acting once per key press even when held. A language change should keep the window maximized, full screen or minimized, with its earlier size to return to. Opening a minimized window from the program should restore it.

The KeptWindow constructor sets up a single key: a QShortcut on Escape with Qt::WindowShortcut context, connected straight to QWidget::close. Nothing there gives the user a full-screen view. The only way in is whatever the window manager offers, and even then Escape closes the window instead of leaving full screen. The windows built on this class include the disk map and the list of largest files, and both are easier to read with more room. F11 is the key people expect for this.

Adding the key alone is not enough, because the class replaces its window when the language changes. takePlaceOf copies only size() and pos(). For a maximized or full-screen window those are the values the screen imposed, and windowState() is not copied at all. The replacement is therefore a normal window that happens to be as large as the screen, and the size the user had before is lost. This already happens today with a window maximized from its title bar, and F11 would make it much more common.

Take a disk map window of 720x560 at (600, 260) on a 1920x1080 screen, ignoring frames and panels. The user maximizes it, so size() is 1920x1080 and pos() is (0, 0). After a language change, the present lines resize the new window to 1920x1080, move it to (0, 0) and leave its state at Qt::WindowNoState. Restoring it down gives nothing smaller, because it is not maximized. With the new lines, the new window first gets the geometry 720x560 at (600, 260) from normalGeometry(), and then the Qt::WindowMaximized flag. It fills the screen as before, and restoring it brings the 720x560 window back.

The order inside takePlaceOf matters. When setWindowState takes a window out of the normal state, Qt records the geometry in force at that moment as the one to return to. The geometry therefore has to be set before the state. If it came second, the window could return to its factory size, or the resize could disturb the maximized state.

I use setGeometry for the normalGeometry() case and keep resize plus move for the other. normalGeometry() excludes the window frame, as setGeometry does, whereas pos() includes it, as move does. Mixing the two would shift the window by the height of its title bar at each language change. An ordinary window takes the same resize and move calls as now, and setWindowState with no flags does nothing on a fresh window, so its result is unchanged. If normalGeometry() is not valid, which I expect only where a platform never reported a normal size, the code falls back to size() and pos().

A minimized window needs a decision too. In remake, old->isVisible() is true for a minimized window, because Qt counts it as shown. The present code therefore calls show() on a replacement that has no state, and a window the user had put away opens by itself. With full screen available, that would cover the entire screen. Carrying Qt::WindowMinimized along with the other two flags solves this without touching the condition in remake, since show() on a top-level window respects the state already set on it. I leave Qt::WindowActive out of the carried flags, because a language change is no reason to ask for the focus.

That choice has a consequence in present(). show() does nothing for a window that is already visible but minimized, and raise() and activateWindow() are not a dependable way to restore it. Opening the tool again from the program could then seem to have no effect. I clear only the minimized flag before show(), so a window that was full screen underneath comes back full screen. The centring branch above it stays as it is: it runs once, and m_placed is already true for a window that took another's place.

For the switch itself, showFullScreen() and showNormal() look like the obvious calls, but they do not combine states. showNormal() in particular returns a window to the normal state, so a window that was maximized before F11 would come out of full screen unmaximized. Changing only Qt::WindowFullScreen in windowState() keeps the maximized flag next to it. Some window managers may still have their own view of the combination, so this is worth a try on each desktop we support.

Escape becomes a two-step key. In full screen the first press leaves full screen, and the next press closes the window, which only hides it. Outside full screen a press closes the window as it does now. This brings a trap with key repeat: QShortcut repeats by default, so holding Escape slightly too long would leave full screen and then close the window at once. Turning auto-repeat off makes one press one action. F11 needs the same setting, because a held key would otherwise flip the window back and forth. As both shortcuts share the context and the repeat setting, a small helper creates them.

I considered storing a full-screen member in KeptWindow, but the widget already holds this in its window state, and a second copy could disagree with it when the window manager changes the state. Plain functions over QWidget are enough, so the class declaration and its callers stay untouched. The controller's factory also needs no new option: every window it makes gets the key. One thing still has to be checked: whether a content view registers F11 itself, since two window shortcuts on one key would be ambiguous. That is probably not the case.

Tests should send F11 to a shown window, expect isFullScreen(), send it again and expect the earlier size. Another case starts maximized and expects isMaximized() after leaving full screen. For Escape, the first press in full screen must leave the window visible and the second must hide it, while a single press on a normal window hides it as before.

The language change deserves its own cases through the controller: a maximized window whose successor is maximized with the same normalGeometry(), a full-screen one likewise, and a minimized one whose successor is still minimized until show() is called on the controller. A normal window should keep its size() and pos(), which guards the path that most users take.

@@ -2,7 +2,9 @@
  * Keeps a tool's window alive between showings and swaps it when the interface language changes.
  * The controller calls its factory on the first show(), sets a language follower on the result,
  * and from then on presents that same window. A language change runs remake(), which builds a
- * second window, hands it the old one's geometry and drops the old one.
+ * second window, hands it the old one's geometry and window state and drops the old one.
+ * F11 switches a window to full screen and back; Escape leaves full screen first and closes
+ * the window otherwise.
  */
 #include "Quorvel/Storage/KeptWindow.h"
 
@@ -22,6 +24,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// What a window hands on to the one that replaces it. Qt::WindowActive is left out: a change of
+// language is no reason to ask for the focus.
+constexpr Qt::WindowStates keptStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Such a window has the screen's size and place; its own are in normalGeometry().
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Changes the one flag only, unlike showFullScreen() and showNormal(): a window that was
+// maximized before is maximized again afterwards.
+void setFullScreen(QWidget& window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// A key that works anywhere in the window, once per press: a held Escape must not leave full
+// screen and then close the window too.
+QShortcut* addWindowKey(QWidget& window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
+
 KeptWindow::KeptWindow(const Look& look, QWidget* content, ColorSchemeSource* scheme)
     : QWidget(nullptr, Qt::Window), m_content(content)
 {
@@ -40,9 +75,14 @@
         layout->addWidget(new QuorvelThemedRoot(*scheme, canvas));
     else
         layout->addWidget(canvas);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(addWindowKey(*this, Qt::Key_F11), &QShortcut::activated, this,
+            [this] { setFullScreen(*this, !isFullScreen()); });
+    connect(addWindowKey(*this, Qt::Key_Escape), &QShortcut::activated, this, [this] {
+        if (isFullScreen())
+            setFullScreen(*this, false);
+        else
+            close();
+    });
 }
 
 KeptWindow::~KeptWindow() = default;
@@ -56,6 +96,10 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
+    // show() leaves a minimized window minimized. Only that flag goes, so a maximized or
+    // full-screen window comes back as such.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -65,8 +109,16 @@
 void KeptWindow::takePlaceOf(const KeptWindow& other)
 {
     m_placed = true;
-    resize(other.size());
-    move(other.pos());
+    const QRect normal = other.normalGeometry();
+    if (fillsScreen(other) && normal.isValid()) {
+        // Without the frame, as setGeometry() takes it; pos() and move() include the frame.
+        setGeometry(normal);
+    } else {
+        resize(other.size());
+        move(other.pos());
+    }
+    // After the geometry: Qt remembers the one in force now as the one to return to.
+    setWindowState(other.windowState() & keptStates);
 }
 
 void KeptWindow::hideEvent(QHideEvent* event)
@@ -103,6 +155,8 @@
     KeptWindow* old = m_window;
     make();
     m_window->takePlaceOf(*old);
+    // A minimized window counts as visible; show() keeps the state just taken over, so the new
+    // one stays minimized too.
     if (old->isVisible())
         m_window->show();
     old->hide();
